The sig2 tests are too narrow for what the command computes. NaN is tried on --sigy only, so a --sigx or --tauxy that slipped through unrefused would go unnoticed. The turned stresses and the Mohr circle labels are pinned for one stress state at one angle, and the picture is written only as SVG. Please cover NaN for each of the three stress options, more angles, a state with sigx larger than sigy in both the printed texts and the SVG labels, and PNG and PDF pictures. The program's behaviour must not change, and the existing expectations must stay.

The NaN check runs sig2 once, with --sigx 10, --sigy nan and --tauxy 5, and expects exit code 1, empty standard output and an error containing the option and its text. The comment above it makes a general statement about any value that reads as NaN, yet only --sigy is exercised. If the program checked that one option and let NaN through in --sigx or --tauxy, this test would still pass.

I want the same three expectations to hold for --sigx, --sigy and --tauxy in turn. A loop over the option names suits this better than three copied runs, because the error text can then be built from the option under test. The other two options get 5, so NaN is the only thing wrong with each command line. For --sigx, for example, the present lines make no NaN run at all; the new ones run --sigx nan --sigy 5 --tauxy 5 and look for `--sigx: "nan"` in the error. The --sigy case stays, although its other two values are now both 5.

The printed numbers have a similar gap. The stress state 10, 20, 5 has centre 15 and radius 7.07, and the SVG label x' (16.83, 6.83) belongs to a turn of 30 degrees. A single angle is weak evidence: at 15 degrees the same state gives 13.17 and 16.83 for sigx' and sigy', simply the values for 30 degrees exchanged. I prefer angles that give clearly different numbers. At 45 degrees the cosine of the doubled angle vanishes, so sigx' is 20.00, sigy' is 10.00 and taux'y' is 5.00. At 60 degrees they are 21.83, 8.17 and 1.83.

Different angles on one state still leave the difference of sigx and sigy with a fixed sign. Exchanging the two stresses keeps sig1 at 22.07 and sig2 at 7.93 but moves the principal direction: the doubled angle falls from 135 to 45 degrees, so alpha must print as 22.50 instead of 67.50. With --alpha 15 the turned values are 15 + 5 cos 30° + 5 sin 30° = 21.83, then 8.17, and taux'y' = 5 cos 30° − 5 sin 30° = 1.83. An arctangent that ignored the quadrant would be wrong for one of the two states.

These cases fit a small table, since sig1 and sig2 are shared and only the inputs and the rest of the output vary. The comparison covers the whole standard output, so it also fixes the order of the lines and shows that turning the axes leaves alpha alone. I compare text rather than parsed numbers because the two-decimal format is part of what the command promises. I choose angles whose turned values stay away from zero, because a shear that vanishes could come out with a negative sign through rounding alone.

The SVG check looks for the labels θ = 135.00° and x' (16.83, 6.83). A drawing that always wrote those labels would satisfy it. A second picture, for the exchanged state at 15 degrees, must contain θ = 45.00° and x' (21.83, 1.83), which ties the labels to the inputs. It goes in the same scratch folder under its own name, so it cannot be confused with the first file.

The existing picture test writes to a name ending in .svg. The command's message for a wrong extension also offers .png and .pdf, so both should produce a file of that format. I check only the signature at the start of each file: the byte 0x89 followed by PNG, or %PDF. Comparing whole files would probably depend on the installed fonts and the Qt version, and comparing sizes would say little about the format.

No production code needs to change. The file already relies on RunCli, ReadFile and ScratchDir, and the tables need only language features of C++17, which the support headers already require through std::filesystem and std::optional. When a picture run fails, its standard error is attached to the failure, so a rendering problem can be told apart from a wrong label or signature.

@@ -27,14 +27,34 @@
               "taux'y'\t6.83\n");
     // A value that reads as NaN is refused with exit code 1 and no standard output, and the error
     // names both the option and its text.
-    const auto bad = RunCli({"sig2", "--sigx", "10", "--sigy", "nan", "--tauxy", "5"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("--sigy: \"nan\""), std::string::npos) << bad.err;
+    for (const std::string option : {"--sigx", "--sigy", "--tauxy"}) {
+        const auto value = [&](const char* name) { return option == name ? "nan" : "5"; };
+        const auto bad = RunCli({"sig2", "--sigx", value("--sigx"), "--sigy", value("--sigy"),
+                                 "--tauxy", value("--tauxy")});
+        EXPECT_EQ(bad.exitCode, 1) << option;
+        EXPECT_EQ(bad.out, "") << option;
+        EXPECT_NE(bad.err.find(option + ": \"nan\""), std::string::npos) << bad.err;
+    }
     // Inputs near the limit of a double also end with exit code 1 and print none of the lines.
     const auto huge = RunCli({"sig2", "--sigx", "1e308", "--sigy", "-1e308", "--tauxy", "1e308"});
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_EQ(huge.out, "");
+}
+
+// Turning the axes leaves sig1, sig2 and alpha as they are. Exchanging sigx and sigy keeps the
+// circle, but its doubled principal angle falls from 135° to 45°, so alpha becomes 22.50.
+TEST(Sig2Command, TurnsTheAxes) {
+    const char* const cases[][4] = {
+        {"10", "20", "45", "67.50\nsigx'\t20.00\nsigy'\t10.00\ntaux'y'\t5.00\n"},
+        {"10", "20", "60", "67.50\nsigx'\t21.83\nsigy'\t8.17\ntaux'y'\t1.83\n"},
+        {"20", "10", "15", "22.50\nsigx'\t21.83\nsigy'\t8.17\ntaux'y'\t1.83\n"},
+    };
+    for (const auto& [sigx, sigy, alpha, rest] : cases) {
+        const auto run = RunCli(
+            {"sig2", "--sigx", sigx, "--sigy", sigy, "--tauxy", "5", "--alpha", alpha});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("sig1\t22.07\nsig2\t7.93\nalpha\t") + rest);
+    }
 }
 
 TEST(Sig2Command, WritesTheMohrCircle) {
@@ -51,6 +71,15 @@
     for (const char* label : {"pole", "θ = 135.00°", "x' (16.83, 6.83)", "σ1 = 22.07"}) {
         EXPECT_NE(text.find(label), std::string::npos) << label;
     }
+    // The labels follow the inputs: with sigx and sigy exchanged, 2θ is 45°.
+    const std::string swapped = (dir / "swapped.svg").string();
+    const auto other = RunCli({"sig2", "--sigx", "20", "--sigy", "10", "--tauxy", "5", "--alpha",
+                               "15", "--mohr", swapped});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const std::string otherText = ReadFile(swapped);
+    for (const char* label : {"θ = 45.00°", "x' (21.83, 1.83)"}) {
+        EXPECT_NE(otherText.find(label), std::string::npos) << label;
+    }
 
     // A wrong picture extension is a usage error with exit code 2, unlike the value errors above,
     // which exit with 1.
@@ -65,4 +94,17 @@
     EXPECT_NE(scale.err.find("'--scale' needs --mohr"), std::string::npos);
 }
 
+// The extension given to --mohr picks the format, which the first bytes of the file show.
+TEST(Sig2Command, WritesTheMohrCircleAsPngAndPdf) {
+    const ScratchDir dir;
+    const char* const pictures[][2] = {{"mohr.png", "\x89PNG"}, {"mohr.pdf", "%PDF"}};
+    for (const auto& [name, signature] : pictures) {
+        const std::string path = (dir / name).string();
+        const auto run = RunCli({"sig2", "--sigx", "10", "--sigy", "20", "--tauxy", "5", "--alpha",
+                                 "30", "--mohr", path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(path).find(signature), 0u) << name;
+    }
+}
+
 }  // namespace
